Scripts that subclass Serializer or Deserializer cannot take two decisions that the format leaves to them. A class instance is always written as a plain object and loses its prototype, because the script has no say in what counts as a host object. A shared buffer can only be read back if its id was registered beforehand. Please let a serializer answer `_isHostObject(object)` and a deserializer answer `_getSharedArrayBufferFromId(id)`, with a TypeError if the latter returns anything but a SharedArrayBuffer. Objects without these hooks, and the four existing hooks, must behave as they do today.

The native serializer and deserializer are also the engine's delegates, and they pass the engine's questions on to the script object. Today four hooks are asked: `_getDataCloneError`, `_getSharedArrayBufferId`, `_writeHostObject` and `_readHostObject`. The delegate interface has more questions than that, and two of them matter to script authors: whether an object is a host object, and which shared buffer belongs to an id.

The first gap makes `_writeHostObject` less useful than it looks. The engine's default treats only objects with internal fields as host objects, so an ordinary class instance never reaches the hook. Take a `Point` with x 1 and y 2. Under the present lines it is written as a plain object with two properties, and the reader gets back an object that is no longer a `Point`. If `_isHostObject` returns true for it, the same instance goes to `_writeHostObject`, which can write two doubles, and `_readHostObject` can build a real `Point` from them.

The second gap is an asymmetry. The writing side computes an id on demand in `_getSharedArrayBufferId`, but the reading side has to call `transferArrayBuffer` before the `readValue` that meets the id. A reader that keeps its shared buffers in a table cannot know which ids a message holds until it reads them. If the writer's hook returns 7 and nothing is registered under 7, the engine's default refuses the data. With `_getSharedArrayBufferFromId`, the script is handed the number 7 and can look the buffer up at that moment.

The existing overrides all repeat one sequence: read the property through `GetHook`, test the handle for emptiness, build the arguments, call, and test the result. Two more copies would make six, and each copy has to tell an absent hook from a failed one. I therefore replace `GetHook` with a single function, `AskHook`, which reads and calls the hook and reports one of three outcomes: absent, threw or answered. Each override then states only what it does for each outcome.

I prefer an enum to a bool with an empty handle because three results really exist. `GetHook` currently returns false for a throw and leaves the handle empty for absence, and its comment has to warn callers to pass in an empty handle. With named outcomes that precondition disappears. `AskHook` still reads the property afresh each time through the prototype chain, so a hook set after construction keeps working.

`HasCustomHostObject` needs some care. The delegate interface says that `IsHostObject` decides for plain objects only when this method returns true. It would be tempting to return whether the hook exists, but the engine may well ask just once, possibly while the serializer member is still being constructed. A hook assigned to the instance afterwards would then be missed. So the method returns true unconditionally, and the lookup happens in `IsHostObject`.

Returning true must not change what happens without a hook. `IsHostObject` first asks the engine's own default, which answers true for objects with internal fields, and returns that answer at once. Only when the default says no does it consult the script, and an absent hook then yields false. An object with internal fields is thus still a host object, and a plain one is still written as a plain object.

This order also means that a script cannot declare a native-backed object to be plain. I think that is right, because writing only its script properties would silently drop the native state. The hook widens the set of host objects and never narrows it. Its answer goes by truthiness, so a hook that forgets to return anything leaves the object plain.

The cost is a property lookup for each plain object the engine asks about, even when no hook exists. I accept that, because caching the lookup would break the rule that hooks are read afresh. What I do not accept is letting handles pile up over a large graph, so `IsHostObject` opens a `v8::HandleScope` of its own. Its result is a plain bool, so nothing has to escape from that scope.

If `_isHostObject` says yes but there is no `_writeHostObject`, the existing path applies: the engine's default refuses the object, and the refusal goes through `ThrowDataCloneError`. I leave that alone, since a claimed object that nobody writes is an error in the script. If `_isHostObject` throws, `IsHostObject` returns `Nothing` with the exception pending, as the other serializer hooks do.

On the reading side, `GetSharedArrayBufferFromId` uses an `EscapableHandleScope`, like `ReadHostObject`. The id is made with `Integer::NewFromUnsigned`, because ids are unsigned. If the writer's hook returns -1, it is written as 4294967295, and the reader's hook must receive 4294967295 rather than -1. The result is tested with `IsSharedArrayBuffer` before the unchecked cast, and anything else, including an ordinary ArrayBuffer, gives the TypeError "getSharedArrayBufferFromId must return a SharedArrayBuffer". The wording follows the message that `ReadHostObject` already uses.

Buffers registered through `transferArrayBuffer` should keep precedence. Registration already works although this class always supplies a delegate whose default throws, so the engine probably looks at registered ids first and asks the delegate only for the rest. The comment in `TransferArrayBuffer` says that both kinds have to be registered in advance, which stops being true for shared buffers, so it has to change. The interface also has questions about WebAssembly modules, but it states that these cannot travel, so I leave them at their defaults.

The four existing hooks keep their results. A clone error is still whatever `_getDataCloneError` returns, or a plain Error when the hook is absent, and an exception from the hook still takes its place. The return value of `_writeHostObject` is still ignored, and shared buffer ids are still converted with `Uint32Value`. The bytes do not change for anyone who defines no new hook.

Tests should pin the `Point` round trip, including one nested inside an array, and the same instance coming back as a plain object when `_isHostObject` is missing or returns undefined. They should set the hook after construction as well, and check that an exception thrown in it comes out of `writeValue`. For shared buffers, they should read an unregistered id through the hook, check that 4294967295 arrives unsigned, check the TypeError for a wrong return value, and confirm that a registered buffer is still found without any hook.

@@ -1,8 +1,18 @@
 // The "serdes" binding: the engine's value serializer and deserializer as
 // two script classes. The native object is also the engine's delegate and
-// asks its script object (_getDataCloneError, _getSharedArrayBufferId,
-// _writeHostObject, _readHostObject) whenever the format leaves a decision
-// to the embedder.
+// asks its script object for the decisions that the format leaves to the
+// embedder. Every hook is optional, and a default applies without it.
+//
+// On a Serializer:
+//   _getDataCloneError(message)      returns the value to throw
+//   _isHostObject(object)            tells whether a plain object is to be
+//                                    written by _writeHostObject
+//   _writeHostObject(object)         writes the object's bytes itself
+//   _getSharedArrayBufferId(buffer)  returns the id the buffer travels under
+// On a Deserializer:
+//   _readHostObject()                reads the bytes, returns the object
+//   _getSharedArrayBufferFromId(id)  returns the buffer for an id that was
+//                                    not registered with transferArrayBuffer
 #include <cstring>
 #include <memory>
 
@@ -53,19 +63,31 @@
   return false;
 }
 
-// The script object's hook `name`, or an empty handle when it is not a
-// function; false when reading it threw.
-bool GetHook(Local<Context> context, Local<Object> self, const char* name,
-             Local<Function>* hook) {
+// How a question to the script object ended.
+enum class HookOutcome {
+  // The object has no function of that name, so nothing was called and the caller's default
+  // applies.
+  kAbsent,
+  // Reading or calling the hook threw. The exception is pending, and the caller must return at
+  // once.
+  kThrew,
+  // The hook returned, and `answer` holds its return value.
+  kAnswered,
+};
+
+// Calls the script object's hook `name` with the given arguments. `answer`
+// is meaningful only when the outcome is kAnswered.
+HookOutcome AskHook(Local<Context> context, Local<Object> self, const char* name, int argc,
+                    Local<Value>* argv, Local<Value>* answer) {
   // The property is read afresh at each call, through the prototype chain, so a hook set after
-  // construction or defined by a subclass is found. `hook` is not touched when there is no
-  // function, so callers must pass in an empty handle. After a false result an exception is
-  // pending, and they must return at once.
-  Local<Value> value;
-  if (!self->Get(context, OneByteString(context->GetIsolate(), name)).ToLocal(&value))
-    return false;
-  if (value->IsFunction()) *hook = value.As<Function>();
-  return true;
+  // construction or defined by a subclass is found.
+  Local<Value> hook;
+  if (!self->Get(context, OneByteString(context->GetIsolate(), name)).ToLocal(&hook))
+    return HookOutcome::kThrew;
+  if (!hook->IsFunction()) return HookOutcome::kAbsent;
+  if (!hook.As<Function>()->Call(context, self, argc, argv).ToLocal(answer))
+    return HookOutcome::kThrew;
+  return HookOutcome::kAnswered;
 }
 
 // Script calls come in through the static methods, go to `serializer_`, and may come back during
@@ -86,32 +108,51 @@
 
   void ThrowDataCloneError(Local<String> message) override {
     Isolate* isolate = env()->isolate();
-    Local<Context> context = env()->context();
-    Local<Object> self = object();
-    Local<Function> hook;
-    // When reading the hook threw, that exception is already pending and takes the place of the
-    // clone error.
-    if (!GetHook(context, self, "_getDataCloneError", &hook)) return;
-    if (hook.IsEmpty()) {
-      isolate->ThrowException(v8::Exception::Error(message));
-      return;
-    }
     Local<Value> argv[] = {message};
     Local<Value> error;
-    // Whatever the hook returns is thrown, not only Error objects. If the hook itself throws, the
-    // result is empty and its own exception stays pending.
-    if (hook->Call(context, self, 1, argv).ToLocal(&error)) isolate->ThrowException(error);
+    HookOutcome outcome =
+        AskHook(env()->context(), object(), "_getDataCloneError", 1, argv, &error);
+    // An exception from the hook, or from reading it, is already pending and takes the place of
+    // the clone error.
+    if (outcome == HookOutcome::kThrew) return;
+    if (outcome == HookOutcome::kAbsent) error = v8::Exception::Error(message);
+    // Whatever the hook returns is thrown, not only Error objects.
+    isolate->ThrowException(error);
+  }
+
+  // Makes the engine put plain objects to IsHostObject below. The answer does not depend on
+  // whether the hook exists: the engine may ask only once, perhaps while `serializer_` is still
+  // being constructed, and script can set the hook later than that.
+  bool HasCustomHostObject(Isolate* isolate) override { return true; }
+
+  Maybe<bool> IsHostObject(Isolate* isolate, Local<Object> input) override {
+    // An object with internal fields is a host object without the hook being asked. Written as a
+    // plain object it would lose its native state, so script can add host objects but not take
+    // these away.
+    Maybe<bool> native = ValueSerializer::Delegate::IsHostObject(isolate, input);
+    if (native.IsNothing() || native.FromJust()) return native;
+    // This may run for every plain object in a large value, so the handles made here are dropped
+    // at each return.
+    v8::HandleScope scope(isolate);
+    Local<Value> argv[] = {input};
+    Local<Value> answer;
+    HookOutcome outcome = AskHook(env()->context(), object(), "_isHostObject", 1, argv, &answer);
+    if (outcome == HookOutcome::kThrew) return Nothing<bool>();
+    if (outcome == HookOutcome::kAbsent) return Just(false);
+    // Goes by truthiness, so a hook that returns nothing leaves the object a plain one. The hook
+    // only answers; the bytes are written by `_writeHostObject`.
+    return Just(answer->BooleanValue(isolate));
   }
 
   Maybe<bool> WriteHostObject(Isolate* isolate, Local<Object> input) override {
-    Local<Context> context = env()->context();
-    Local<Object> self = object();
-    Local<Function> hook;
-    if (!GetHook(context, self, "_writeHostObject", &hook)) return Nothing<bool>();
+    Local<Value> argv[] = {input};
+    Local<Value> ignored;
+    HookOutcome outcome =
+        AskHook(env()->context(), object(), "_writeHostObject", 1, argv, &ignored);
+    if (outcome == HookOutcome::kThrew) return Nothing<bool>();
     // Without a hook the engine's default decides, and it refuses the object with a clone error.
-    if (hook.IsEmpty()) return ValueSerializer::Delegate::WriteHostObject(isolate, input);
-    Local<Value> argv[] = {input};
-    if (hook->Call(context, self, 1, argv).IsEmpty()) return Nothing<bool>();
+    if (outcome == HookOutcome::kAbsent)
+      return ValueSerializer::Delegate::WriteHostObject(isolate, input);
     // The hook's return value is ignored: it is expected to have written the object's bytes
     // itself, and only an exception counts as failure.
     return Just(true);
@@ -120,14 +161,12 @@
   Maybe<uint32_t> GetSharedArrayBufferId(Isolate* isolate,
                                          Local<SharedArrayBuffer> buffer) override {
     Local<Context> context = env()->context();
-    Local<Object> self = object();
-    Local<Function> hook;
-    if (!GetHook(context, self, "_getSharedArrayBufferId", &hook)) return Nothing<uint32_t>();
-    if (hook.IsEmpty())
-      return ValueSerializer::Delegate::GetSharedArrayBufferId(isolate, buffer);
     Local<Value> argv[] = {buffer};
     Local<Value> id;
-    if (!hook->Call(context, self, 1, argv).ToLocal(&id)) return Nothing<uint32_t>();
+    HookOutcome outcome = AskHook(context, object(), "_getSharedArrayBufferId", 1, argv, &id);
+    if (outcome == HookOutcome::kThrew) return Nothing<uint32_t>();
+    if (outcome == HookOutcome::kAbsent)
+      return ValueSerializer::Delegate::GetSharedArrayBufferId(isolate, buffer);
     // The id is converted as a 32-bit number, so -1 becomes 4294967295. A conversion that throws
     // yields Nothing, which stops the serialization like a throwing hook.
     return id->Uint32Value(context);
@@ -255,7 +294,8 @@
 
 // Counterpart of SerializerContext: reads must come in the same order and with the same types as
 // the writes, since raw numbers and bytes carry no tag. A `_readHostObject` hook reads from this
-// same object while ReadValue is still running.
+// same object while ReadValue is still running. A `_getSharedArrayBufferFromId` hook is called
+// during ReadValue too, but it is given the id and has nothing to read.
 class DeserializerContext : public BaseObject, public ValueDeserializer::Delegate {
  public:
   // Reads a private copy of the bytes, so changes to (or detaching) the
@@ -286,13 +326,12 @@
     // Handles made on the way are dropped at return; only the result is passed out to the caller's
     // scope by Escape.
     v8::EscapableHandleScope scope(isolate);
-    Local<Context> context = env()->context();
-    Local<Object> self = object();
-    Local<Function> hook;
-    if (!GetHook(context, self, "_readHostObject", &hook)) return {};
-    if (hook.IsEmpty()) return ValueDeserializer::Delegate::ReadHostObject(isolate);
     Local<Value> result;
-    if (!hook->Call(context, self, 0, nullptr).ToLocal(&result)) return {};
+    HookOutcome outcome =
+        AskHook(env()->context(), object(), "_readHostObject", 0, nullptr, &result);
+    if (outcome == HookOutcome::kThrew) return {};
+    if (outcome == HookOutcome::kAbsent)
+      return ValueDeserializer::Delegate::ReadHostObject(isolate);
     // Arrays and functions count as objects; null, undefined and other primitives are refused, as
     // the reader can take only an object here.
     if (!result->IsObject()) {
@@ -303,6 +342,31 @@
     return scope.Escape(result.As<Object>());
   }
 
+  // Counterpart of the serializer's GetSharedArrayBufferId: finds the buffer at the moment its id
+  // is met, for readers that do not know beforehand which ids the bytes hold.
+  MaybeLocal<SharedArrayBuffer> GetSharedArrayBufferFromId(Isolate* isolate,
+                                                           uint32_t clone_id) override {
+    v8::EscapableHandleScope scope(isolate);
+    // Passed on as an unsigned number: an id that was written as 4294967295 must not reach the
+    // hook as -1.
+    Local<Value> argv[] = {Integer::NewFromUnsigned(isolate, clone_id)};
+    Local<Value> result;
+    HookOutcome outcome =
+        AskHook(env()->context(), object(), "_getSharedArrayBufferFromId", 1, argv, &result);
+    if (outcome == HookOutcome::kThrew) return {};
+    // Without a hook the engine's default refuses the id as malformed data.
+    if (outcome == HookOutcome::kAbsent)
+      return ValueDeserializer::Delegate::GetSharedArrayBufferFromId(isolate, clone_id);
+    // The cast below is unchecked, so the type is tested first. An ordinary ArrayBuffer is refused
+    // as well, since the writer had a shared one.
+    if (!result->IsSharedArrayBuffer()) {
+      isolate->ThrowException(v8::Exception::TypeError(FIXED_ONE_BYTE_STRING(
+          isolate, "getSharedArrayBufferFromId must return a SharedArrayBuffer")));
+      return {};
+    }
+    return scope.Escape(result.As<SharedArrayBuffer>());
+  }
+
   static void New(const FunctionCallbackInfo<Value>& args) {
     Environment* env = Environment::GetCurrent(args);
     if (!args.IsConstructCall()) {
@@ -334,7 +398,7 @@
     DeserializerContext* self = Unwrap(args);
     if (self == nullptr) return;
     Local<Value> value;
-    // An empty result means an exception is pending, from the engine or from the hook, so nothing
+    // An empty result means an exception is pending, from the engine or from a hook, so nothing
     // is returned.
     if (self->deserializer_->ReadValue(self->env()->context()).ToLocal(&value))
       args.GetReturnValue().Set(value);
@@ -354,8 +418,9 @@
     Maybe<uint32_t> id = args[0]->Uint32Value(self->env()->context());
     if (id.IsNothing()) return;
     // Shared buffers are accepted here, unlike in the serializer, where their ids come from the
-    // `_getSharedArrayBufferId` hook. Either kind has to be registered before the readValue that
-    // meets its id.
+    // `_getSharedArrayBufferId` hook. An ArrayBuffer has to be registered before the readValue
+    // that meets its id. So does a shared one, unless the `_getSharedArrayBufferFromId` hook
+    // supplies it during that call.
     if (args[1]->IsArrayBuffer()) {
       self->deserializer_->TransferArrayBuffer(id.FromJust(), args[1].As<ArrayBuffer>());
     } else if (args[1]->IsSharedArrayBuffer()) {
